Recovered files often hold long stretches of zeros: sparse runs of compressed files, the uninitialized tail of a file, empty areas of disk images. Today TFileStream writes all those zeros to the target, so a mostly empty file costs as much time and space there as a full one. Long stretches of zeros, whether asked for as zeros or arriving as data, should take no space where the target's file system allows it. The content and size of the recovered file must stay the same, and a target that refuses must be written as today, with short writes still noticed.

WriteZeros takes a static PageBuffer of kBufferBytes zeros, which is 64 KiB, and passes it to Write until the requested length is used up. Write treats these bytes like any others, and they end in the pwrite loop of WriteOut. The stream therefore knows that a stretch is empty and still sends each of its bytes to the target.

The cost grows with the length of the stretch. WriteZeros(1 GiB) on a fresh stream makes 16384 passes, and each pass ends in a pwrite of 65536 bytes. All of those pages have to be written back before the file can get its name, and on the target they occupy a full gigabyte. The callers do ask for such lengths: the LZNT1 code requests zeros for a whole run of clusters at once.

Linux already has a cheap way to say this. When ftruncate lengthens a regular file, the new part reads as zeros, and most file systems record it as a hole without allocating blocks. A file system without holes fills the stretch itself or refuses the call. In either successful case the content and size are what the written zeros would have given, so I can use it without knowing the kind of target.

Handling this in WriteZeros alone is not enough. Recoveries mostly write one cluster at a time, so an empty stretch can also arrive as many 4096-byte requests, or as plain data that happens to be zero. These gather in the buffer and reach WriteOut as 64 KiB of zeros. Remembering a pending run of zeros between calls would need a new member in the class, and Size and Flush would have to account for it. Looking at the bytes in WriteOut needs no state, and every byte the stream itself puts into the file by a write passes through there.

So WriteOut splits what it is given with NextStretch. This returns either the leading pieces of kHoleBytes that are all zero, or everything up to the next such piece. A zero stretch goes to MakeHole and anything else goes to WriteAt, which is the former pwrite loop with its EINTR handling unchanged. Data without a zero piece is one stretch and is still requested in a single pwrite.

The scan has to be cheap, because most recovered data is not zero. AllZero checks the first byte and then compares the piece with itself shifted by one byte, so memcmp can stop at the first difference. For ordinary data this normally ends within the first bytes of each 64 KiB piece. A piece that really is zero is read in full, but that replaces copying it into the page cache and writing it to the disk.

I set kHoleBytes equal to kBufferBytes on purpose. Smaller holes would save little and would break the large writes into fragments. The equality also matters for a stream whose file is made only when its first bytes go out. A request for 64 KiB of zeros or more already forces bytes out today, whatever the buffer holds, so the short cut in WriteZeros never makes a file that would otherwise have stayed in the buffer. Shorter requests still go through Write as before.

MakeHole must not trust ftruncate blindly. The stream can also take over a descriptor from elsewhere, and that file might already be longer than what the stream has written. Setting the size would then cut it or expose old bytes instead of zeros. So fstat has to report a regular file that ends exactly at the position where the zeros start. Otherwise MakeHole returns false and the zeros are written. The length is also checked against the range of off_t, since WriteZeros takes an unsigned 64-bit value.

A refusal is not a failure of the stream. If ftruncate fails because of a size limit, a full target or a file system that cannot lengthen files, the code falls back to real writes, and these decide how many bytes fit. Marking the stream short as soon as the hole is refused would be simpler, but the file would then end earlier than it does today, and Size would report a different number.

A file-size limit of 100000 bytes and WriteZeros(262144) on an empty stream show this. At present the first pwrite stores 65536 bytes, the second stores 34464 and the next attempt fails, so Size is 100000, ShortWrite is set and the result is false. With the new code the hole of 262144 bytes is refused and the loop takes over. Its first piece becomes a hole up to 65536. The hole up to 131072 is refused, so pwrite stores 34464 bytes and then fails. Size, ShortWrite and the result are the same as before.

For a mixed piece, take a Write of 65539 bytes on an empty stream, where the first 65536 bytes are zero and the last three are "end". Now this is one pwrite of 65539 bytes at offset 0. With the change the file is first lengthened to 65536, and then the three bytes are written at offset 65536. The file reads the same and its size is 65539 in both cases, but the first 64 KiB take no blocks on a file system with holes.

In WriteZeros the buffered bytes have to reach the file before the hole, because the hole starts at written_. If that Flush falls short, WriteZeros returns false, as it does now when the buffer cannot be written. If the file cannot be made at all, EnsureOpen returns false and the code continues into the old loop. There Write finds the stream no longer valid, and the stream is still marked as short.

The early write-back stays where it is. The distance between started_ and written_ now includes holes, so sync_file_range can be called for a range that holds few dirty pages or none. That is harmless, because the call only starts what there is to start, and I mention the holes in the comment on kStartWriteBackBytes. Excluding them would mean calling it before every hole, which would send out many tiny ranges for a file that alternates between data and empty units.

The tests should read the files back and compare every byte and the size for a large WriteZeros between two small writes, for zeros sent cluster by cluster, and for one large Write with zeros at its start, middle and end. One case should take over a descriptor of a file that already holds longer non-zero content and check that the zeros really overwrite it. Another should set a file-size limit and pin down Size, ShortWrite and the false result. I would check the allocated blocks only where the test's file system is known to support holes, because the stream does not promise them.

@@ -1,12 +1,14 @@
 #include "write/FileStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "write/WriteBehind.h"
@@ -17,8 +19,59 @@
 // Large enough that most recovered files take one write, small enough to
 // come from the heap without a mapping of its own.
 constexpr std::size_t kBufferBytes = 64 * 1024;
-// The bytes of a large file after which their write-back is started.
+// The bytes of a large file, its holes counted with them, after which their
+// write-back is started.
 constexpr std::int64_t kStartWriteBackBytes = 8 << 20;
+// The least stretch of zeros that is left as a hole. Not below the buffer's
+// size: a file that fits in the buffer is not made early for a hole.
+constexpr std::size_t kHoleBytes = kBufferBytes;
+
+// Compares the bytes with themselves one further on: data that is not zero
+// mostly tells in its first bytes.
+bool AllZero(const std::uint8_t* data, std::size_t n) {
+    return n > 0 && data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+struct Stretch {
+    std::size_t length;
+    bool zero;
+};
+
+// The front of the data: the pieces of kHoleBytes that are all zero, or
+// everything before the next such piece.
+Stretch NextStretch(const std::uint8_t* data, std::size_t n) {
+    auto zeroAt = [&](std::size_t at) { return n - at >= kHoleBytes && AllZero(data + at, kHoleBytes); };
+    const bool zero = zeroAt(0);
+    std::size_t length = std::min(n, kHoleBytes);
+    while (length < n && zeroAt(length) == zero) length += std::min(kHoleBytes, n - length);
+    return {length, zero};
+}
+
+// Lengthens a file that ends at End by n bytes that read as zeros, without
+// writing them. False when the zeros must be written instead: not a regular
+// file, one that ends elsewhere (it may hold other bytes there), or a
+// system that refuses (a size limit, a file system that cannot do it).
+bool MakeHole(int fd, std::int64_t end, std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - end)) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return false;
+    return ::ftruncate(fd, static_cast<off_t>(end + static_cast<std::int64_t>(n))) == 0;
+}
+
+// Writes n bytes at the offset; the bytes written.
+std::size_t WriteAt(int fd, const std::uint8_t* data, std::size_t n, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
 }  // namespace
 
 TFileStream::TFileStream(int fd) : fd_(fd) {
@@ -123,13 +176,17 @@
     if (!EnsureOpen()) return 0;
     std::size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(written_ + static_cast<std::int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
+        const Stretch next = NextStretch(data + done, n - done);
+        const std::int64_t at = written_ + static_cast<std::int64_t>(done);
+        if (next.zero && MakeHole(fd_, at, next.length)) {
+            done += next.length;
+            continue;
+        }
+        // Data, or zeros the target takes only as bytes: the write tells
+        // how many of them fit.
+        const std::size_t put = WriteAt(fd_, data + done, next.length, at);
+        done += put;
+        if (put < next.length) break;
     }
     written_ += static_cast<std::int64_t>(done);
     // A large file's bytes start on their way to the disk as they come (the
@@ -168,7 +225,7 @@
     std::size_t done = 0;
     while (done < length) {
         if (buffered_ == 0 && length - done >= kBufferBytes) {
-            // A large piece goes to the file as it is.
+            // A large piece goes to the file past the buffer.
             const std::size_t n = WriteOut(p + done, length - done);
             size_ = written_;
             if (n < length - done) return fellShort();
@@ -187,6 +244,17 @@
 }
 
 bool TFileStream::WriteZeros(std::uint64_t length) {
+    // A long stretch becomes one hole, after the bytes that wait in the
+    // buffer. Where that cannot be done, the zeros are written below, which
+    // also finds out how many of them fit.
+    if (Valid() && length >= kHoleBytes) {
+        if (!Flush()) return false;
+        if (EnsureOpen() && MakeHole(fd_, written_, length)) {
+            written_ += static_cast<std::int64_t>(length);
+            size_ = written_;
+            return true;
+        }
+    }
     static const platform::PageBuffer zeros(kBufferBytes);
     while (length > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
